When a step after the front end rejects a program, `messages` gives only the place and the text of the error. Show the offending source line with a caret under the column, as Clang does, whenever that line can be identified reliably, so that users see the faulty code at once.

When a `TranslationError` arrives, `attempt` appends the place, ": error: ", the text and "1 error generated." to `messages`. The comment there says that this mimics Clang's format, and `Compilation` describes `messages` as holding an excerpt and a caret too, but this path writes neither. `source` is already a parameter of `attempt`, and `diagnosticAt` has already split the place into file, line and column, so everything needed is at hand. I build the excerpt from that `Diagnostic` and leave the diagnostic itself as it is. The step that throws probably has no access to the text, so adding the excerpt there would be harder.

Take a program whose second line is a tab followed by `foo(x);`, with an error at "program_source:2:2". Today the message line is followed directly by "1 error generated." With the new lines, the source line comes between them, and below it a tab and `^`. Copying tabs into the padding keeps the caret aligned at any tab width. Columns count bytes, so the padding skips UTF-8 continuation bytes.

A wrong excerpt is worse than none. I show one only for the file name "program_source", and not when the text has a `#line` directive or its short form with a number, because the reported line may then differ from the physical one. The scan has to cover the whole text: a `#line 1` after a long preamble gives small line numbers to code that comes after the directive. A column of 0 or one past the end of the line also gives no excerpt. An error with an empty place is reported at "program_source:1:1" as a fallback, so quoting the first line would blame innocent code, and that case keeps its present text.

A test should pin down the tab example, a program with `#line`, and an error without a place. Callers that compare `messages` exactly would notice the two extra lines, so any such expectation still has to be checked. Whether the front end is set to print line numbers beside its own excerpts also needs checking; I use the plain form without them.

@@ -33,6 +33,29 @@
     line.getAsInteger(10, made.line);
     column.getAsInteger(10, made.column);
     return made;
+}
+
+// The line of `source` that `at` is about, and below it a caret at the column. Empty if the line is
+// not certain: it is in another file, or a #line directive may have changed its number.
+static std::string excerpt(llvm::StringRef source, const Diagnostic& at) {
+    llvm::StringRef shown;
+    for (std::uint32_t number = 1; !source.empty(); ++number) {
+        const auto [line, rest] = source.split('\n');
+        llvm::StringRef directive = line.ltrim();
+        // "#line 5" or "# 5"; no other directive starts with these characters.
+        if (directive.consume_front("#") && directive.ltrim().find_first_of("l0123456789") == 0)
+            return "";
+        if (number == at.line)
+            shown = line.rtrim();
+        source = rest;
+    }
+    if (at.file != "program_source" || at.column == 0 || at.column > shown.size())
+        return "";
+    std::string caret;
+    for (const char unit : shown.take_front(at.column - 1))
+        if ((unit & 0xC0) != 0x80) // a column counts the further bytes of a character, too
+            caret += unit == '\t' ? '\t' : ' ';
+    return shown.str() + "\n" + caret + "^\n";
 }
 
 // Memory that several translations share, one after the other.
@@ -136,8 +159,11 @@
         // Clang's message format.
         const std::string place = error.place.empty() ? "program_source:1:1" : error.place;
         compilation.diagnostics.push_back(diagnosticAt(place, error.what() + detail(error)));
-        compilation.messages +=
-            place + ": error: " + compilation.diagnostics.back().text + "\n1 error generated.\n";
+        const Diagnostic& made = compilation.diagnostics.back();
+        // Without a place the first line is not at fault, so it is not shown.
+        compilation.messages += place + ": error: " + made.text + "\n" +
+                                (error.place.empty() ? "" : excerpt(source, made)) +
+                                "1 error generated.\n";
     }
     if (options.lists)
         for (const EntryPoint& entry : compilation.entryPoints)
